In the playtest script reader, choosing an event's words and refusing a wrong word count both rest on conditional expressions that are hard to follow. Make these two steps readable at a glance, with the same events and the same error messages as today.

The reader builds `rest`, the words handed to `ReadEvent`, with two chained conditional operators that yield three different vectors. The ordinary case hides behind `words[1] != "type"`, and `typed` is computed for every kind although only "type" uses it. The word count check in `ReadEvent` has a similar problem. One condition joins two unrelated rules through the sign of `command->words`, and the message then tests that sign again inside a string concatenation. There the `" word(s)"` suffix belongs to the second branch only, which the line break makes easy to misread.

I want statements that follow the decisions. `rest` starts as the words after the kind, and an `if` for "type" replaces them with the text as written. The count check becomes two checks, each with its own complete message. I could replace the negative count with a separate flag in the command entry, but that changes the table without untangling either expression. I could also skip the `typed.empty()` test and look at whether `rest` is empty, but that relies on splitting and trimming agreeing about blanks, so I keep the test on the trimmed text itself.

For "12 type Hello  you", the present code gives `rest` the single element "Hello  you" with both inner spaces. The new code first holds "Hello" and "you", clears them and pushes the same single element. For "12 type", `typed` is empty, so `rest` is empty either way and the refusal still reads `"type" takes a text after it`. If an entry asks for 2 words and "key" comes with one, both forms say `"key" takes 2 word(s) after it`.

The range from `words.begin() + 2` is now built for "type" too. That is valid, because a line with fewer than two words is already refused before this point, so there are at least two words. `rest` can no longer be const, which matters little in so short a scope. The playtest program only tests whether `Read` succeeds before going on, so it needs no change. A test should pin down the kept double space, the refusal of "type" without a text, and the exact message for a wrong count.

@@ -94,13 +94,16 @@
 		{
 			Event event;
 			event.frame = (int)frame;
-			const std::string typed = RestAfterTwoWords(line.text);
+			std::vector<std::string> rest(words.begin() + 2, words.end());
 			// A typed text is passed on as one word, because joining the split words would lose
 			// its spacing. An empty one gives no words at all, which the count check then refuses.
-			const std::vector<std::string> rest =
-			    words[1] != "type" ? std::vector<std::string>(words.begin() + 2, words.end())
-			    : typed.empty()    ? std::vector<std::string>()
-			                       : std::vector<std::string>{typed};
+			if (words[1] == "type")
+			{
+				const std::string typed = RestAfterTwoWords(line.text);
+				rest.clear();
+				if (!typed.empty())
+					rest.push_back(typed);
+			}
 			read = ReadEvent(source, line.number, words[1], rest, event);
 			if (read)
 				events.push_back(event);
@@ -116,11 +119,10 @@
 	const Command* command = SourceWords::Named(COMMANDS, kind);
 	if (!command)
 		return source.Fail(line, "\"" + kind + "\" is no event (key, click, pad, type, play, shot or quit)");
-	if ((command->words >= 0 && (int)words.size() != command->words) || (command->words < 0 && words.empty()))
-		return source.Fail(line, "\"" + kind + "\" takes " +
-		                             (command->words < 0 ? std::string("a text") : std::to_string(command->words) +
-		                                                                               " word(s)") +
-		                             " after it");
+	if (command->words < 0 && words.empty())
+		return source.Fail(line, "\"" + kind + "\" takes a text after it");
+	if (command->words >= 0 && (int)words.size() != command->words)
+		return source.Fail(line, "\"" + kind + "\" takes " + std::to_string(command->words) + " word(s) after it");
 	event.kind = command->kind;
 	switch (command->kind)
 	{
